The part ladder tests can miss a mix-up between level cells. They fill their sample parts through the same level lookup that they are meant to check, so if two middle levels were swapped, the mistake would cancel itself out. Only the first and last levels are compared with the real fields. The tests should compare every level cell with the field it belongs to. They should also check the ladder length for each level at which an empty cell or a zero price can end it. A swapped level would show players the wrong price and upgrade limit.

The weakness is in the `Ladder` helper. It fills each cell by calling `p.Level(k)`, casting away the const with `const_cast`, and assigning through the resulting pointer. `Level` is the mapping from a zero-based index to a member such as `level7`, and the tests exist to check that this kind of mapping is right. A helper that writes through it cannot also serve as independent evidence about it.

Suppose `Level(4)` returned the address of `level6` and `Level(5)` returned the address of `level5`. The present helper would then write "400:44" into `level6` and "500:45" into `level5`. `DBTool::GetPartlevel` probably reads through `Level` as well, so `GetPartlevel(p, 4)` would give back "400:44", which looks correct. The test compares only index 0 with `level1` and index 24 with `level25`, so nothing would fail.

The length checks have the same blind spot. Suppose indices 15 and 16 were swapped, so that they led to `level17` and `level16`. `Ladder(17)` fills both cells, so the expected 17 still comes out. No present check has a ladder that stops between these two cells, and even if one did, the swapped write and the swapped read would agree with each other.

I want the tests to hold their own statement of which member belongs to which index. A list of pointers to members, `kLevelCells`, names `level1` to `level25` in order, and the helper assigns with `p.*kLevelCells[k]`. With indices 4 and 5 swapped in `Level`, `level5` now holds "400:44" and `level6` holds "500:45". `GetPartlevel(p, 4)` then returns "500:45" where "400:44" is expected, and the check fails with the index in its message.

I considered keeping the helper and only adding more comparisons against named members. Comparing all 25 fields would catch a swap in `GetPartlevel`, but it needs the same list of members anyway, and the length tests would still run on parts that had been filled through the suspect lookup. Filling through the entity's column definitions is another option. That only moves the trust to a different production mapping, so it is no more independent.

A hand-written list can itself be wrong. A `static_assert` ties its length to `kLevelColumns`, so a forgotten entry does not compile. The entries stand five to a row in numeric order, which makes a transposition easy to see. The old comparisons with `p.level1` and `p.level25` stay, and they also anchor both ends of the list without going through it.

Since the helper no longer needs a pointer from `Level`, the `const_cast` goes away. The `zero_at` parameter is a level index passed as text and converted with `std::stoi`, which gains nothing once it indexes an array. It becomes an `int` with -1 meaning that no cell is changed, and the one call that passes "12" passes 12. The meaning is the same: index 12 is `level13`, and the expected length is still 12. The helper still has no range check. Its comment states the limit of 25 levels, and every call respects it.

For the length, the documented rule is the first L from 10 to 25 whose next cell is empty or has price 0, or 25 when all of them are priced. `Ladder(levels)` leaves the cell at index `levels` empty, so each value from 10 to 25 should come back unchanged. With indices 15 and 16 swapped in the lookup, `Ladder(16)` fills `level16` and leaves `level17` empty. A reader that follows the lookup finds index 15 empty and reports 15 where 16 is expected.

The zero price needs its own loop because the boundary matters there. A zero at index 9, which is `level10`, must be passed over, and the full ladder still counts 25. A zero at index 10, which is `level11`, must end the ladder at 10. The present cases have a zero in the first cell and at index 12, so neither side of that boundary is pinned. Going over all 25 indices covers both sides and also the last cell, where a zero at index 24 gives 24. The prices cannot confuse this, because the helper gives index k a price of 100 times k, so only index 0 is zero by default.

Nothing in the program has to change. If `Level` and the conversions follow their documented behaviour, the new checks pass as they stand. The comment at the top of the tests should say that the level cells are filled by member name, because that choice is deliberate and someone could otherwise simplify the helper back to calling `Level`. The only new include is `<iterator>`, for `std::size`.

@@ -3,10 +3,13 @@
  * ladder of level cells is read. A NumberText object is passed into the conversions and carries
  * their state: the number locale, a latch raised by the first fallback parse, and recently
  * formatted texts. The tests use separate objects to show that none of this is shared between
- * them. The ladder tests build part entities in memory, and only the name lookup goes through a
- * table file and the registry.
+ * them. The ladder tests build part entities in memory and fill their level cells by member name,
+ * not through the lookup that they check. Only the name lookup goes through a table file and the
+ * registry.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "table_fixture.h"
 #include "tables/db_tool.h"
@@ -95,17 +98,29 @@
 
 namespace {
 
+using Part = tables::tmpl_partsEntity;
+
+// The level cells in order, named one by one. Cells are filled through this list and not through
+// Part::Level, because a mix-up in Level would otherwise cancel itself out when it is read back.
+constexpr std::string Part::*kLevelCells[] = {
+    &Part::level1,  &Part::level2,  &Part::level3,  &Part::level4,  &Part::level5,
+    &Part::level6,  &Part::level7,  &Part::level8,  &Part::level9,  &Part::level10,
+    &Part::level11, &Part::level12, &Part::level13, &Part::level14, &Part::level15,
+    &Part::level16, &Part::level17, &Part::level18, &Part::level19, &Part::level20,
+    &Part::level21, &Part::level22, &Part::level23, &Part::level24, &Part::level25,
+};
+static_assert(std::size(kLevelCells) == Part::kLevelColumns);
+
 // Gives the first cells a price of 100 times their zero-based level: Ladder(3) fills "0:40",
-// "100:41" and "200:42". At most 25 levels fit. The zero_at text is a zero-based level too, so
-// "12" changes level13.
-tables::tmpl_partsEntity Ladder(int priced_levels, std::string zero_at = {}) {
-  tables::tmpl_partsEntity p;
+// "100:41" and "200:42". At most 25 levels fit. zero_at is a zero-based level too, so 12 changes
+// level13; -1 changes no cell.
+Part Ladder(int priced_levels, int zero_at = -1) {
+  Part p;
   p.Type = "1";
   for (int k = 0; k < priced_levels; ++k) {
-    auto* cell = const_cast<std::string*>(p.Level(k));
-    *cell = std::to_string(k * 100) + ":" + std::to_string(40 + k);
+    p.*kLevelCells[k] = std::to_string(k * 100) + ":" + std::to_string(40 + k);
   }
-  if (!zero_at.empty()) *const_cast<std::string*>(p.Level(std::stoi(zero_at))) = "0:99";
+  if (zero_at >= 0) p.*kLevelCells[zero_at] = "0:99";
   return p;
 }
 
@@ -113,6 +128,9 @@
 
 TEST(PartLadder, GetPartlevelByZeroBasedLevel) {
   auto p = Ladder(25);
+  // No two cells hold the same text, so a swapped or repeated cell shows at its index.
+  for (int k = 0; k < Part::kLevelColumns; ++k)
+    EXPECT_EQ(DBTool::GetPartlevel(p, k), p.*kLevelCells[k]) << "level index " << k;
   EXPECT_EQ(DBTool::GetPartlevel(p, 0), p.level1);
   EXPECT_EQ(DBTool::GetPartlevel(p, 24), p.level25);
   EXPECT_EQ(DBTool::GetPartlevel(p, 25), "");
@@ -125,8 +143,16 @@
   EXPECT_EQ(DBTool::GetMaxPartLevel(Ladder(10)), 10);  // level11 empty
   EXPECT_EQ(DBTool::GetMaxPartLevel(Ladder(25)), 25);
   EXPECT_EQ(DBTool::GetMaxPartLevel(Ladder(17)), 17);
-  EXPECT_EQ(DBTool::GetMaxPartLevel(Ladder(25, "12")), 12);  // price 0 in level13 ends it
-  EXPECT_EQ(DBTool::GetMaxPartLevel(Ladder(4)), 10);         // never fewer than ten
+  EXPECT_EQ(DBTool::GetMaxPartLevel(Ladder(25, 12)), 12);  // price 0 in level13 ends it
+  EXPECT_EQ(DBTool::GetMaxPartLevel(Ladder(4)), 10);       // never fewer than ten
+  // Each length that an empty cell can give, and the full ladder.
+  for (int levels = 10; levels <= Part::kLevelColumns; ++levels)
+    EXPECT_EQ(DBTool::GetMaxPartLevel(Ladder(levels)), levels);
+  // A price of 0 is passed over in level1 to level10 and ends the ladder from level11 (index 10) on.
+  for (int k = 0; k < Part::kLevelColumns; ++k) {
+    const int want = k < 10 ? 25 : k;
+    EXPECT_EQ(DBTool::GetMaxPartLevel(Ladder(25, k)), want) << "price 0 at level index " << k;
+  }
 }
 
 // Rows 1 and 2 share the name Engine, and the earlier one must win. A part with no matching row
